The portrait and landscape layouts of the printed board sheet are bare columns of numbers that only make sense when counted against the field list. A caption and its value are placed separately although they share a line, so exchanging two points, or correcting one y and not the other, compiles and prints a value beside the wrong caption. I want each number readable by name where it is given, with a caption and its value held to one line. The sheet must print exactly as today in both orientations, with and without meter data.

`Disposicion` is filled by position. `kVertical` and `kHorizontal` each give an orientation, four watermark numbers, 24 braced points and a handful of single numbers, and nothing in the tables says which is which. To know what `{10200, 5500}` means, I have to count down the field list to `valor_anchura`. Since 24 of these entries have the same type, `Punto`, the compiler has nothing to object to when two of them are exchanged.

The order of the fields makes this worse. For the meter counts, the three caption points `mono`, `tri` and `act_rea` come first and the three value points follow, so a caption and its value sit three entries apart. The measures use the same arrangement with a distance of two. Someone who moves the `tri` line from 3700 has to change two numbers in different parts of one table line, and then do the same in the other layout.

A concrete case is the portrait height row. Today `altura` is `{8000, 5200}` and `valor_altura` is `{10200, 5200}`, while the width value is `{10200, 5500}`. If the two value points trade places, the file still compiles, and the sheet shows the height beside the width caption and the width beside the height caption. On a sheet whose purpose is to state the size of a panel, that is a bad mistake to leave so easy.

Checking both tables row by row, I find that the caption and the value have the same y in every row: height, width, project, company and the three counts. The second y is therefore not information, only a second chance to get it wrong. So I introduce `Renglon` with `x_rotulo`, `x_valor` and a single `y`. The portrait height row becomes `x_rotulo` 8000, `x_valor` 10200, `y` 5200, and a caption can no longer stand at another height than its value.

The frames get a similar treatment. `titulo_a` and `titulo_b`, and the equivalent pairs for data and measures, are corners that belong together, so `Recuadro` holds both and builds the `QRectF`, optionally moved down. `marcos_de_la_hoja` then reads as a list of frames instead of a list of coordinates. The move is still added to both corners of the measures frame only, and the data frame is still included only when `contadores` is true, between the title frame and the measures frame.

For the tables themselves I use designated initialisers. The program already depends on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. Designators must follow the declaration order, so a field written in the wrong place is rejected instead of being accepted as its neighbour. Comments beside the existing numbers would be a smaller step, but nothing would check them, and they would go stale at the first careless move.

I also consider putting the right-hand limit of each value into `Renglon`. I decide against it, because every limit is already another number of the same layout: the right side of the measures, title or data frame, or the project caption in the case of the company. Storing it again would create a copy that can drift when a frame is widened. The limit stays an argument, taken from `marco_medidas.b.x`, `marco_titulo.b.x`, `marco_datos.b.x` or `proyecto.x_rotulo`.

On the printing side, `imprimir_cabecera` repeats the same two calls for every row. There are really two patterns. The measures and the counts print all captions of the block and then all values in the current font. The project and the company print a bold caption followed by a plain value. `imprimir_datos` covers the first pattern and `imprimir_dato_titulo` the second, and both take a `Dato` that ties a `Renglon` to its two texts, so the pairing of caption and value is stated in one place.

The order of drawing deserves care. It would be more natural to print each row whole, caption then value, but today the height and width captions both come before the two values, and the three count captions before the three counts. A test that records the operations of a sheet may well compare their sequence, and there is no reason to disturb it. `imprimir_datos` therefore makes two passes over its rows and keeps that sequence.

The font state has to come out the same too. Before the company caption the present code switches bold off and immediately on again, which has no effect on anything printed; `imprimir_dato_titulo` switches it on itself, so the pair can go. After the caption it switches bold off, as today, so the counts that follow are still plain. The `setFontSize(12)` before the counts stays where it is, and so does the one after the heading.

The vertical shift needs no new rule. The measures rows pass `desplazamiento` to `imprimir_datos`, which adds it to the row's `y`; the other rows leave `dy` at its default of 0, and adding 0 to these coordinates gives the same double. With a shift of -1700, for example, the portrait height caption lands at y 3500 and x 8000, and its value at y 3500 and x 10200. Both the present and the new expressions give those numbers.

As a second check I take the landscape company line. Today its caption is at `{1700, 510}`, its value at `{3500, 510}`, and the limit is `d.proyecto.x`, which is 8900. The new row holds 1700, 3500 and 510, and the limit is `d.proyecto.x_rotulo`, again 8900. The title line keeps its own x and its offset from `label2.top`, and its limit is still 14900 in landscape and 11140 in portrait, only read through `marco_titulo`.

`Dato` holds references instead of copies. The texts come from the `marcos` of the sheet's data through accessors that return references, and the rows come from the layout, so both outlive the call that uses them. The list of rows is a `std::initializer_list`, which needs its header included explicitly. Everything new lives beside the existing helpers and is used only by this page, so `imprimir_hoja` and its callers see no difference.

A test should pin the page rather than the structures: the recorded sequence of boxes and texts, with positions and font, for portrait and landscape, each with and without meter data. It is also worth asserting that each value is printed at the same y as its caption, with values short enough not to be reduced. The main risk here is a number copied wrongly from one table to the other, and a full comparison of those four sheets catches that.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <vector>
@@ -27,6 +28,19 @@
 
 struct Punto {
     double x, y;
+};
+
+// A frame of the page, by its top left and bottom right corners.
+struct Recuadro {
+    Punto a, b;
+    // The frame moved down by `dy`.
+    QRectF rect(double dy = 0) const { return QRectF(QPointF(a.x, dy + a.y), QPointF(b.x, dy + b.y)); }
+};
+
+// A row of data: where its caption and its value start. Both stand on one line, so that they
+// share their `y`.
+struct Renglon {
+    double x_rotulo, x_valor, y;
 };
 
 // The numbers of one page layout. `y` of the measures rows and of "Datos Técnicos" are
@@ -40,14 +54,13 @@
 struct Disposicion {
     int orientacion;
     double marca_x, marca_y, marca_ancho, marca_alto;
-    Punto titulo_a, titulo_b;     // title box
-    Punto datos_a, datos_b;       // data box
-    Punto medidas_a, medidas_b;   // measures box
+    Recuadro marco_titulo, marco_datos, marco_medidas;
     double titulo_x, titulo_dy;   // title line
-    Punto medidas, altura, anchura, valor_altura, valor_anchura;
-    Punto proyecto, valor_proyecto;
-    Punto datos_tecnicos, compania, valor_compania;
-    Punto mono, tri, act_rea, valor_mono, valor_tri, valor_act_rea;
+    Punto medidas;                // heading "Medidas (mm)"
+    Renglon altura, anchura;      // rows of the measures frame
+    Renglon proyecto, compania;   // rows of the title frame
+    Punto datos_tecnicos;         // heading "Datos Técnicos"
+    Renglon mono, tri, act_rea;   // rows of the data frame
     Punto veredicto, veredicto2;
     double escala;                // twips per board millimetre for boxes and positions
     double caja_dx, caja_dy;      // shift of boxes and annotations from the top 20 mm down
@@ -55,35 +68,47 @@
 };
 
 const Disposicion kVertical{
-    1,
-    0, 2000, 15000, 10000,
-    {400, 2102}, {11140, 2950},
-    {7250, 3290}, {11140, 6000},
-    {7780, 5100}, {10850, 5850},
-    2550, 2000,
-    {8000, 4800}, {8000, 5200}, {8000, 5500}, {10200, 5200}, {10200, 5500},
-    {6675, 2510}, {8100, 2510},
-    {7350, 2990}, {1300, 2510}, {3100, 2510},
-    {7600, 3400}, {7600, 3700}, {7600, 4000}, {9900, 3400}, {9900, 3700}, {9900, 4000},
-    {7400, 4280}, {7400, 4530},
-    55, 0, 3000,
-    5500,
+    .orientacion = 1,
+    .marca_x = 0, .marca_y = 2000, .marca_ancho = 15000, .marca_alto = 10000,
+    .marco_titulo = {{400, 2102}, {11140, 2950}},
+    .marco_datos = {{7250, 3290}, {11140, 6000}},
+    .marco_medidas = {{7780, 5100}, {10850, 5850}},
+    .titulo_x = 2550, .titulo_dy = 2000,
+    .medidas = {8000, 4800},
+    .altura = {.x_rotulo = 8000, .x_valor = 10200, .y = 5200},
+    .anchura = {.x_rotulo = 8000, .x_valor = 10200, .y = 5500},
+    .proyecto = {.x_rotulo = 6675, .x_valor = 8100, .y = 2510},
+    .compania = {.x_rotulo = 1300, .x_valor = 3100, .y = 2510},
+    .datos_tecnicos = {7350, 2990},
+    .mono = {.x_rotulo = 7600, .x_valor = 9900, .y = 3400},
+    .tri = {.x_rotulo = 7600, .x_valor = 9900, .y = 3700},
+    .act_rea = {.x_rotulo = 7600, .x_valor = 9900, .y = 4000},
+    .veredicto = {7400, 4280}, .veredicto2 = {7400, 4530},
+    .escala = 55,
+    .caja_dx = 0, .caja_dy = 3000,
+    .nota_dy = 5500,
 };
 
 const Disposicion kHorizontal{
-    2,
-    0, 0, 25590, 18000,
-    {1600, 102}, {14900, 950},
-    {9680, 1290}, {13900, 4000},
-    {9880, 3100}, {13600, 3850},
-    4500, 0,
-    {10000, 2800}, {10000, 3200}, {10000, 3500}, {12800, 3200}, {12800, 3500},
-    {8900, 510}, {10500, 510},
-    {9700, 990}, {1700, 510}, {3500, 510},
-    {10000, 1400}, {10000, 1700}, {10000, 2000}, {12300, 1400}, {12300, 1700}, {12300, 2000},
-    {10000, 2280}, {10000, 2530},
-    85, 1000, -1000,
-    500,
+    .orientacion = 2,
+    .marca_x = 0, .marca_y = 0, .marca_ancho = 25590, .marca_alto = 18000,
+    .marco_titulo = {{1600, 102}, {14900, 950}},
+    .marco_datos = {{9680, 1290}, {13900, 4000}},
+    .marco_medidas = {{9880, 3100}, {13600, 3850}},
+    .titulo_x = 4500, .titulo_dy = 0,
+    .medidas = {10000, 2800},
+    .altura = {.x_rotulo = 10000, .x_valor = 12800, .y = 3200},
+    .anchura = {.x_rotulo = 10000, .x_valor = 12800, .y = 3500},
+    .proyecto = {.x_rotulo = 8900, .x_valor = 10500, .y = 510},
+    .compania = {.x_rotulo = 1700, .x_valor = 3500, .y = 510},
+    .datos_tecnicos = {9700, 990},
+    .mono = {.x_rotulo = 10000, .x_valor = 12300, .y = 1400},
+    .tri = {.x_rotulo = 10000, .x_valor = 12300, .y = 1700},
+    .act_rea = {.x_rotulo = 10000, .x_valor = 12300, .y = 2000},
+    .veredicto = {10000, 2280}, .veredicto2 = {10000, 2530},
+    .escala = 85,
+    .caja_dx = 1000, .caja_dy = -1000,
+    .nota_dy = 500,
 };
 
 // Annotation frames keep this scale in both orientations.
@@ -119,6 +144,31 @@
         hoja.setFontSize(hoja.fontSize() - 0.5);
     imprimir_en(hoja, x, y, recortar(hoja, texto, ancho));
     hoja.setFontSize(puntos);
+}
+
+// What a row of data prints: its place on the page, its caption and its value.
+struct Dato {
+    const Renglon& renglon;
+    const QString& rotulo;
+    const QString& valor;
+};
+
+// Prints the rows of one block in the current font, moved down by `dy`: first the captions
+// of all its rows, then their values, each ending before `limite`.
+void imprimir_datos(sheet::Sheet& hoja, std::initializer_list<Dato> datos, double limite, double dy = 0) {
+    for (const Dato& dato : datos)
+        imprimir_en(hoja, dato.renglon.x_rotulo, dy + dato.renglon.y, dato.rotulo);
+    for (const Dato& dato : datos)
+        imprimir_en_limite(hoja, dato.renglon.x_valor, dy + dato.renglon.y, dato.valor, limite);
+}
+
+// Prints a row of the title frame: its caption in bold, then its value plain, ending before
+// `limite`. The font is left plain.
+void imprimir_dato_titulo(sheet::Sheet& hoja, const Dato& dato, double limite) {
+    hoja.setFontBold(true);
+    imprimir_en(hoja, dato.renglon.x_rotulo, dato.renglon.y, dato.rotulo);
+    hoja.setFontBold(false);
+    imprimir_en_limite(hoja, dato.renglon.x_valor, dato.renglon.y, dato.valor, limite);
 }
 
 // The words of `texto` on lines no wider than `ancho` in the current font; a word wider than
@@ -186,10 +236,9 @@
 // with meter data) and the measures box.
 QVector<QRectF> marcos_de_la_hoja(const Disposicion& d, bool contadores) {
     const double desplazamiento = desplazamiento_medidas(contadores);
-    QVector<QRectF> marcos{QRectF(QPointF(d.titulo_a.x, d.titulo_a.y), QPointF(d.titulo_b.x, d.titulo_b.y))};
-    if (contadores) marcos << QRectF(QPointF(d.datos_a.x, d.datos_a.y), QPointF(d.datos_b.x, d.datos_b.y));
-    marcos << QRectF(QPointF(d.medidas_a.x, desplazamiento + d.medidas_a.y),
-                     QPointF(d.medidas_b.x, desplazamiento + d.medidas_b.y));
+    QVector<QRectF> marcos{d.marco_titulo.rect()};
+    if (contadores) marcos << d.marco_datos.rect();
+    marcos << d.marco_medidas.rect(desplazamiento);
     return marcos;
 }
 
@@ -212,7 +261,7 @@
     hoja.setFontSize(14);
     hoja.setFontBold(true);
     hoja.setForeColor(kRojo);
-    imprimir_en_limite(hoja, d.titulo_x, m.label2.top + d.titulo_dy, datos.pizarra.titulo, d.titulo_b.x);
+    imprimir_en_limite(hoja, d.titulo_x, m.label2.top + d.titulo_dy, datos.pizarra.titulo, d.marco_titulo.b.x);
     hoja.setForeColor(kNegro);
 
     hoja.setFontSize(12);
@@ -223,36 +272,26 @@
 
     imprimir_en(hoja, d.medidas.x, desplazamiento + d.medidas.y, QStringLiteral("Medidas (mm)"));
     hoja.setFontBold(false);
-    imprimir_en(hoja, d.altura.x, desplazamiento + d.altura.y, m.label3(5).texto);
-    imprimir_en(hoja, d.anchura.x, desplazamiento + d.anchura.y, m.label3(6).texto);
-    imprimir_en_limite(hoja, d.valor_altura.x, desplazamiento + d.valor_altura.y, m.datos_tecnicos(7).texto,
-                       d.medidas_b.x);
-    imprimir_en_limite(hoja, d.valor_anchura.x, desplazamiento + d.valor_anchura.y, m.datos_tecnicos(6).texto,
-                       d.medidas_b.x);
-
-    hoja.setFontBold(true);
-    imprimir_en(hoja, d.proyecto.x, d.proyecto.y, m.label3(0).texto);
-    hoja.setFontBold(false);
-    imprimir_en_limite(hoja, d.valor_proyecto.x, d.valor_proyecto.y, m.datos_tecnicos(1).texto, d.titulo_b.x);
+    imprimir_datos(hoja,
+                   {{d.altura, m.label3(5).texto, m.datos_tecnicos(7).texto},
+                    {d.anchura, m.label3(6).texto, m.datos_tecnicos(6).texto}},
+                   d.marco_medidas.b.x, desplazamiento);
+
+    imprimir_dato_titulo(hoja, {d.proyecto, m.label3(0).texto, m.datos_tecnicos(1).texto}, d.marco_titulo.b.x);
 
     if (!contadores) return;
 
     hoja.setFontBold(true);
     imprimir_en(hoja, d.datos_tecnicos.x, desplazamiento + d.datos_tecnicos.y, QStringLiteral("Datos Técnicos"));
     hoja.setFontSize(12);
-    hoja.setFontBold(false);
-    hoja.setFontBold(true);
-    imprimir_en(hoja, d.compania.x, d.compania.y, m.label3(7).texto);
-    hoja.setFontBold(false);
     // The company runs up to the project's caption, not under it.
-    imprimir_en_limite(hoja, d.valor_compania.x, d.valor_compania.y, m.datos_tecnicos(0).texto, d.proyecto.x);
+    imprimir_dato_titulo(hoja, {d.compania, m.label3(7).texto, m.datos_tecnicos(0).texto}, d.proyecto.x_rotulo);
     hoja.setFontSize(12);
-    imprimir_en(hoja, d.mono.x, d.mono.y, m.label3(1).texto);
-    imprimir_en(hoja, d.tri.x, d.tri.y, m.label3(3).texto);
-    imprimir_en(hoja, d.act_rea.x, d.act_rea.y, m.label3(2).texto);
-    imprimir_en_limite(hoja, d.valor_mono.x, d.valor_mono.y, m.datos_tecnicos(2).texto, d.datos_b.x);
-    imprimir_en_limite(hoja, d.valor_tri.x, d.valor_tri.y, m.datos_tecnicos(3).texto, d.datos_b.x);
-    imprimir_en_limite(hoja, d.valor_act_rea.x, d.valor_act_rea.y, m.datos_tecnicos(4).texto, d.datos_b.x);
+    imprimir_datos(hoja,
+                   {{d.mono, m.label3(1).texto, m.datos_tecnicos(2).texto},
+                    {d.tri, m.label3(3).texto, m.datos_tecnicos(3).texto},
+                    {d.act_rea, m.label3(2).texto, m.datos_tecnicos(4).texto}},
+                   d.marco_datos.b.x);
 
     // The verdict of a board within the norm prints in black; any other prints in red as the
     // data frame holds it, with the reason the norm check gave ("FUERA DE NORMA: Sobrepasa
@@ -263,7 +302,7 @@
     } else {
         hoja.setForeColor(kRojo);
         const QString texto = veredicto.trimmed().isEmpty() ? kVeredictoInicial : veredicto.trimmed();
-        imprimir_veredicto(hoja, d.veredicto, d.veredicto2, texto, d.datos_b.x);
+        imprimir_veredicto(hoja, d.veredicto, d.veredicto2, texto, d.marco_datos.b.x);
     }
     hoja.setForeColor(kNegro);
 }
